On Windows, a process running elevated as an administrator usually creates files whose owner is the Administrators group, not the user's own account. `ownerOf` reports such a file as `systemOrRoot`, so the program does not recognise files it has just made as its own, and steps that require the running user's ownership turn them down. `ownerOf` should report `runningUser` for a file whose owner is the one the system assigns by default to what this process creates, including such files that already exist. Where that default is the user's own account, results should stay as they are.

`ownerOf` decides that a file belongs to the running user by a single comparison: `EqualSid` between the file's owner and the SID from the token's `TOKEN_USER`. If that fails, `IsWellKnownSid` sorts Administrators and SYSTEM into `systemOrRoot`. The comparison assumes that what a process creates is owned by its user account. Windows does not promise that. When a creator names no owner, the system takes the default owner recorded in the token, which is a separate field, `TokenOwner`. In an elevated administrator's process this is usually the Administrators group.

This matters because callers ask precisely this question. The file replacement code has `ownedByThisUser`, which is true only when `ownerOf` gives `runningUser`. In an elevated process it therefore answers false for an ordinary file that the same process has just created. The private folder code probably depends on the same answer through its `folderOfOurs` condition, though I still have to check how that value is computed.

Take an elevated process whose user SID ends in 1001 and whose default owner is S-1-5-32-544, the Administrators group. It creates a file without naming an owner, so the file's owner is S-1-5-32-544. Under the present code `EqualSid(owner, self)` is false, the Administrators check is true, and the result is `systemOrRoot`. With the default owner compared as well, the second `EqualSid` is true and the result is `runningUser`. Now take the same file seen from a process without elevation, whose default owner is the user SID ending in 1001. Neither comparison matches, so the result is `systemOrRoot` both before and after.

One alternative is to name the user explicitly as owner in the descriptor behind `ownerOnlyAttributes`. That would help only what is created with those attributes, while ordinary files and files from earlier elevated runs would still be misjudged. Another is to treat Administrators as the running user everywhere, but that would change the answer in ordinary processes, where the group is not the owner of anything they create by default. Asking the token follows the system's own rule and adapts to each process.

The default owner needs the same sequence of calls that `tokenUser` makes: open the token, ask for the size, read, close. Only the information class differs. I turn that function into a template on `TOKEN_INFORMATION_CLASS`, so each class gets its own static buffer, filled on the first call for that class. The existing behaviour is retained: a failed read leaves the buffer empty, and the pointers into the static buffers stay valid for the whole process. `runningUserSid` keeps its name and its result, and a small `defaultOwnerSid` beside it reads `TOKEN_OWNER` from the second buffer.

The two reads can fail independently, so each SID is tested for null before its comparison. If the default owner cannot be read, the decision falls back to the user SID alone, which is today's rule. The case of a missing owner in the file's own descriptor returns `unknown` before either SID is consulted. The order of the checks also matters: the default owner must be compared before `IsWellKnownSid`, because otherwise the Administrators branch would claim the file first.

There is a consequence to accept knowingly. In an elevated process whose default owner is the group, every file owned by Administrators now counts as the running user's, including one made by another administrator. The owner field cannot tell these apart, since the group SID is all that is recorded. The comments on the comparison and at the top should say that either SID counts, because both currently speak of the user SID only.

A test should create a file without a security descriptor and expect `runningUser` from `ownerOf` on a handle opened with `READ_CONTROL`. That should hold with and without elevation, and the elevated run is the one that distinguishes the new rule. A second check, in a process whose default owner is its user, should pin a file owned by Administrators to `systemOrRoot`.

@@ -1,7 +1,8 @@
 /*
- * Answers ownership and access questions for Windows handles through the process token's user SID,
- * which is read once and cached. ownerOf sorts a file's owner into the running user, SYSTEM or
- * administrators, other, or unknown. ownerOnlyAttributes and setOwnerOnly share one cached access
+ * Answers ownership and access questions for Windows handles through two SIDs of the process token,
+ * its user and the default owner of what it makes, each read once and cached. ownerOf sorts a
+ * file's owner into the running user (either SID), SYSTEM or administrators, other, or unknown.
+ * ownerOnlyAttributes and setOwnerOnly share one cached access
  * list that grants the running user alone full access and is inherited by what is made inside. The
  * first applies that list at creation and the second on an existing handle.
  */
@@ -16,31 +17,41 @@
 
 namespace {
 
-// The running user's TOKEN_USER, read once.
-const std::vector<char>& tokenUser() {
-  // This is built on the first call only. An empty buffer means the token or its user could not be
-  // read, and runningUserSid then gives null.
-  static const std::vector<char> user = [] {
+// What the process token holds for kind (TokenUser: a TOKEN_USER; TokenOwner: a TOKEN_OWNER),
+// read once for each kind.
+template <TOKEN_INFORMATION_CLASS kind>
+const std::vector<char>& tokenInformation() {
+  // This is built on the first call for the kind only. An empty buffer means the token or this
+  // part of it could not be read, and the function that takes the SID from it then gives null.
+  static const std::vector<char> information = [] {
     std::vector<char> buffer;
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
       return buffer;
     DWORD size = 0;
     // This call only asks for the needed size, so its failure is expected.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token, kind, nullptr, 0, &size);
     buffer.resize(size ? size : 1);
-    if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
+    if (!GetTokenInformation(token, kind, buffer.data(), size, &size))
       buffer.clear();
     CloseHandle(token);
     return buffer;
   }();
-  return user;
+  return information;
 }
 
 PSID runningUserSid() {
-  const std::vector<char>& user = tokenUser();
+  const std::vector<char>& user = tokenInformation<TokenUser>();
   // The SID points into the static buffer and so stays valid for the whole process.
   return user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+}
+
+// The owner that the system gives to what this process makes when no owner is named: mostly the
+// running user, but in an elevated administrator's process usually the Administrators group.
+PSID defaultOwnerSid() {
+  const std::vector<char>& owner = tokenInformation<TokenOwner>();
+  // This SID too points into a static buffer.
+  return owner.empty() ? nullptr : reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner;
 }
 
 // The access list: full access for the running user, passed down to files
@@ -75,8 +86,11 @@
     return fs::Owner::unknown;
   fs::Owner result = fs::Owner::other;
   const PSID self = runningUserSid();
-  // The running user is checked first, so an administrator's own file counts as runningUser.
-  if (self && EqualSid(owner, self))
+  const PSID byDefault = defaultOwnerSid();
+  // Both SIDs are checked before the well-known ones, so that a file made by an elevated process
+  // counts as runningUser there even when the Administrators group owns it. Where the default
+  // owner is the user, a file of that group stays systemOrRoot.
+  if ((self && EqualSid(owner, self)) || (byDefault && EqualSid(owner, byDefault)))
     result = fs::Owner::runningUser;
   else if (IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
            IsWellKnownSid(owner, WinLocalSystemSid))
